When a test broker fails to start, or a test client is turned away, lastError() and error() say too little to act on. A failed spawn gives no system reason, and an early exit omits the exit status or signal. After a restart, lastError() also quotes the log of earlier starts. A refused CONNECT, a closed connection and a silent broker all read alike, and so do the ways a SUBSCRIBE can fail. Make these messages state the specific cause, and quote only the failing start's log. What counts as success must stay the same.

The information a person needs after a failed start() or a failed Subscriber is mostly already in hand, and the code drops it. posix_spawn() returns an error number in rc, waitpid() fills in status, and ReadPacket() returns a packet whose body contains a result code. None of these values reaches the message. The tests stream lastError() into their assertions on start(), so this text is often the first thing a person reads when a machine is not set up as expected.

The spawn branch is the simplest case. When rc is not 0, lastError_ becomes "cannot start " followed by the path in kMosquitto. A missing program and one without execute permission therefore read the same, although the remedies differ. posix_spawn() returns the error number instead of setting errno, so rc is the value to translate. For ENOENT, the Linux message then ends in ": No such file or directory".

The early-exit branch has status available but writes only "mosquitto exited: " and the log. If the broker dies before it logs anything, the message ends there and says nothing more. I want "mosquitto exited with status 1: " for an ordinary exit and "mosquitto was killed by signal 11: " for a crash. That waitpid() call uses only WNOHANG, so it never reports a stopped child. A reaped child has therefore either exited or been killed, and two cases are enough.

The same branch has a second weakness. The log is appended to on a restart, which is why logBefore is taken and why the search for the running line skips the earlier part. The error messages do not skip it: both the exit message and the timeout message quote log() in full. Suppose earlier starts wrote 900 bytes and the next start writes 60 bytes about an address in use. Today lastError_ quotes all 960 bytes, beginning with a start that went well. It should quote only the last 60.

The offset rule then applies in three places: the check for the running line and the two messages. I put it in a local lambda, logOfThisStart, that captures logBefore and returns the rest of the log. The std::min() guard moves into it, so a log that has become shorter still cannot make substr() throw. Changing log() itself would be wrong, because its documented contract is the output of every start, and the client tests search and print it. A lambda inside start() also needs no new member in the class.

The loop passes the returned string straight to saysRunning(), which takes a std::string_view. The temporary string lives until the end of the full expression, so the view stays valid for the whole call. The text being searched is the same suffix as today, so the decision when start() succeeds does not change. The cost is one extra string copy per poll, which does not matter next to a 10 ms sleep.

On the client side, connectPlain() folds four conditions into one: no packet, a wrong type, a body that is not two bytes, and a return code other than 0. All of them give "no CONNACK accepting the client". Take a CONNACK with the body 0, 5. Under the present condition body[1] is not 0, so the client is refused with that bare text. I want the same text followed by ": return code 5 (not authorized)". MQTT 3.1.1 defines the codes 1 to 5, and any higher code is reserved, so for those I print the number alone.

The SUBACK check has the same shape, with a three-byte body and the result in body[2]. For the body 0, 1, 0x80 the present message is "no SUBACK granting QoS 0 for " plus the filter, and the reader cannot tell a refusal from a lost connection. The new message ends in ": the broker refused the subscription". Any other nonzero code is printed as a decimal number, since a broker that grants a different QoS is behaving oddly rather than refusing.

Both checks share the first three conditions and differ only in the expected type and body size. One helper, describeMismatch(), can therefore judge the packet and return an empty string when it has the right form. Each caller then looks at its own code byte, and it does so only when the string is empty. That order matters, because indexing body before its size is confirmed would read out of bounds, and dereferencing the optional is valid only when a packet exists. The union of failing cases stays exactly the one the present conditions describe.

A missing packet needs more care. ReadPacket() documents the same nullopt for a deadline that passes, a peer that closes and a socket that fails. Comparing the clock with the deadline would be a guess, because a close can happen close to the limit. Asking the socket is more reliable. A recv() of one byte with MSG_PEEK and MSG_DONTWAIT returns 0 when the peer has closed, and fails with EAGAIN when the connection is open but silent.

If the peek finds a byte, the answer came just after the deadline, and "no answer in time" is still the right description. If recv() fails with another error, the message includes the system text for errno. A connection reset may already have been consumed by the read inside ReadPacket(), in which case the peek probably returns 0 and the message says that the broker closed the connection. That is close enough for a diagnosis. The flags also ensure that the peek neither waits nor takes data from the stream.

For system error texts I use std::generic_category().message(), which needs the header system_error, while errno needs cerrno. It returns a std::string and fits the string building around it. std::strerror() may return a shared buffer, which is a poor fit for test programs with several threads. The signal is printed as a number only, since the numbers are well known and no further function is needed.

I keep the beginnings of the existing messages, and only the exit text changes its wording after the word mosquitto. The return values, the cleanup and the 5 s limit are not part of this. connectPlain() still closes its descriptor before it returns -1, and Subscriber still marks failure through a nonempty error_. The callers I know of print these texts rather than compare them, but a search for the literal "mosquitto exited: " is still worth doing.

A test can pin most of this down without a special broker. An extraConfig line that mosquitto does not accept should make start() return false, with "exited with status" in lastError(). A small listener that answers CONNECT with return code 5 should give an error() containing "not authorized", and one that closes after accepting should give the text about the closed connection. For the restart case, a second start that fails should leave lastError() without the first start's running line, while log() still contains it.

@@ -18,11 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/free_port.h"
@@ -48,6 +50,52 @@
     if (line.ends_with(" running")) return true;
   }
   return false;
+}
+
+// How a reaped process ended, from the status that waitpid() filled in. Stopped children are only
+// reported on request, so one that was reaped has either exited or been killed.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The return code of a CONNACK that refuses the client, with its meaning in MQTT 3.1.1. Codes
+// above 5 are reserved there and stand as a number alone.
+std::string describeRefusal(uint8_t code) {
+  const std::string text = "return code " + std::to_string(code);
+  switch (code) {
+    case 1:
+      return text + " (unacceptable protocol version)";
+    case 2:
+      return text + " (identifier rejected)";
+    case 3:
+      return text + " (server unavailable)";
+    case 4:
+      return text + " (bad user name or password)";
+    case 5:
+      return text + " (not authorized)";
+    default:
+      return text;
+  }
+}
+
+// Why `got`, as ReadPacket() returned it for `fd`, is not a packet of this type with a body of
+// `size` bytes. Empty when it is one; the caller then judges the code in the body.
+std::string describeMismatch(int fd, const std::optional<Packet>& got, int type, std::size_t size) {
+  if (got) {
+    if (got->type() != type) return "a packet of type " + std::to_string(got->type()) + " came instead";
+    if (got->body.size() != size) {
+      return "its body has " + std::to_string(got->body.size()) + " bytes instead of " + std::to_string(size);
+    }
+    return "";
+  }
+  // ReadPacket() does not tell silence from a lost connection, but the socket does: a peek returns
+  // 0 once the peer has closed, and fails with EAGAIN while the connection is open and silent.
+  uint8_t byte = 0;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n == 0) return "the broker closed the connection";
+  if (n < 0 && errno != EAGAIN) return "the connection failed: " + std::generic_category().message(errno);
+  return "no answer in time";
 }
 
 // A broker drops an existing client when another connects with the same identifier. The process id
@@ -109,8 +157,15 @@
   }
   const std::string conf = dir_ + "/mosquitto.conf";
   const std::string logPath = dir_ + "/mosquitto.log";
-  // A restart appends to the log: only this start's lines count.
+  // A restart appends to the log: only this start's lines count, both as the sign that the broker
+  // runs and in the reason for a failure.
   const std::size_t logBefore = log().size();
+  const auto logOfThisStart = [this, logBefore] {
+    const std::string text = log();
+    // With 900 bytes logged by earlier starts, the result begins at byte 900, so an old "running"
+    // line cannot match. The min() keeps substr() from throwing if the log has become shorter.
+    return text.substr(std::min(logBefore, text.size()));
+  };
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -136,7 +191,8 @@
     // The value of pid_ is unspecified after a failed spawn; -1 keeps stop() from signalling some
     // unrelated process.
     pid_ = -1;
-    lastError_ = "cannot start " + std::string(kMosquitto);
+    // posix_spawn() returns the error number and does not set errno.
+    lastError_ = "cannot start " + std::string(kMosquitto) + ": " + std::generic_category().message(rc);
     return false;
   }
   const auto end = std::chrono::steady_clock::now() + kStartLimit;
@@ -146,19 +202,16 @@
     // pid_ is cleared before the number can belong to another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      lastError_ = "mosquitto exited: " + log();
+      lastError_ = "mosquitto " + describeEnd(status) + ": " + logOfThisStart();
       return false;
     }
     // Its own word, not a connection to the port: another program may have taken the port
     // between freePort() and the broker's bind, and would then answer in its place.
-    const std::string text = log();
-    // With 900 bytes logged by earlier starts, the search begins at byte 900, so an old "running"
-    // line cannot match. The min() keeps substr() from throwing if the log has become shorter.
-    if (saysRunning(std::string_view(text).substr(std::min(logBefore, text.size())))) return true;
+    if (saysRunning(logOfThisStart())) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   stop();
-  lastError_ = "mosquitto did not say it runs: " + log();
+  lastError_ = "mosquitto did not say it runs: " + logOfThisStart();
   return false;
 }
 
@@ -197,8 +250,10 @@
   }
   const auto connack = ReadPacket(fd, by);
   // A CONNACK body is two bytes, flags and return code; only code 0 accepts the client.
-  if (!connack || connack->type() != kConnack || connack->body.size() != 2 || connack->body[1] != 0) {
-    error = "no CONNACK accepting the client";
+  std::string why = describeMismatch(fd, connack, kConnack, 2);
+  if (why.empty() && connack->body[1] != 0) why = describeRefusal(connack->body[1]);
+  if (!why.empty()) {
+    error = "no CONNACK accepting the client: " + why;
     ::close(fd);
     return -1;
   }
@@ -240,8 +295,14 @@
   const auto suback = ReadPacket(fd_, by);
   // The body is the two-byte packet identifier and one result code, where 0 grants QoS 0 and 0x80
   // would be a refusal.
-  if (!suback || suback->type() != kSuback || suback->body.size() != 3 || suback->body[2] != 0) {
-    error_ = "no SUBACK granting QoS 0 for " + filter;
+  std::string why = describeMismatch(fd_, suback, kSuback, 3);
+  if (why.empty() && suback->body[2] == 0x80) {
+    why = "the broker refused the subscription";
+  } else if (why.empty() && suback->body[2] != 0) {
+    why = "the broker answered with code " + std::to_string(suback->body[2]);
+  }
+  if (!why.empty()) {
+    error_ = "no SUBACK granting QoS 0 for " + filter + ": " + why;
   }
 }
 
